The option fields that depend on the file version, the extended colour and line type tables, and the text settings of the JWW header are each spelled out twice, once for reading and once for writing. Nothing ties the two copies together. A field or version gate changed on one side still compiles, and every later field then shifts in the file. We want the order and gates of these fields stated in one place that serves both directions. The bytes written, the values read, the name filtering and the errors must stay as they are.

The header format has no markers, so a field is found only by having read everything before it correctly. In the present code the tail of `ReadOptionBlock` and the whole of `ReadExtendedTablesAndText` list the fields with `in.I32()` and `in.F64()`. The tail of `WriteOptionBlock` and the whole of `WriteExtendedTablesAndText` list the same fields again with `out.I32()` and `out.F64()`. The comment at the top of the file admits the consequence: a change to one side has to be made to the other.

The compiler does not help with that. If someone swaps `LastBoxX` and `LastBoxY` in the writer only, both are doubles, the block keeps its size, and two values quietly trade places. If someone changes a gate on one side, say `>=` to `>` for `kLastSizesVersion`, a version 225 file is written without the 32 bytes that the reader still expects, and everything behind them is misread.

I want these fields written down once, in a form that can run in either direction. A list becomes a function template that takes a callable and the header, and passes the fields to the callable in file order. `TFieldReader` fills the fields from a `ByteReader`, and `TFieldWriter` sends them to a `ByteWriter`. The version gates sit inside the list, so they are shared as well.

The type of a field picks its stored form: an `int32_t` is four bytes, a `double` eight, a `ByteString` an archive string, and an array is its elements in sequence. Overload resolution does this, so the list needs no separate call for each type. The array overloads call the existing `ReadI32s`, `ReadF64s`, `WriteI32s` and `WriteF64s`, which keeps a single place where the length of an array turns into file layout.

There is a risk in choosing the form by type, because an implicit conversion could select the wrong width. The reader takes each field by non-const reference, so an `int32_t` cannot bind to the `double` overload, and a field of another arithmetic type does not compile at all. Both directions instantiate the same list, so the strict reader also protects the more lenient writer.

An alternative is a table of member pointers with a version for each row. That suits flat scalar fields, but these tables store some columns of all rows first and the remaining columns afterwards, and the rows hold arrays and names. The table would need its own small interpreter for that. Ordinary loops in a template express the column passes directly and read much like the present code.

Two differences between the directions have to survive. The first is the names in the extended tables: they are read with `ReadArchiveString` as they stand, but written through `WriteName`, which filters control characters. I put that rule into the `ByteString` overload of `TFieldWriter`. A name holding a control character that the filter drops is therefore read whole and written without it, exactly as now. The overload is right for names only, so an unfiltered text must not be passed through a list.

The second difference is the eleventh option word. The reader splits it into units and tens, while the writer builds it with `Option11ForWrite`, which depends on the version and can throw `OutputError`. Forcing that into a shared list would need a branch on the direction, and then the list would no longer be a plain description. So `ReadOptionBlock` and `WriteOptionBlock` stay, each handles the eleven words itself, and both then run `VersionedOptionFields` for the rest.

I stop short of the first group, which runs from the memo through the line types. Its two directions probably differ in several fields, such as reserved words, so a shared list would pay off less there. It keeps its pair of functions, and the comment at the top of the file now says which parts are shared and which still have to be changed in step. The remark beside `ReadLineType` about the extended line types also changes, since their four numbers are now named in a field list.

Take version 224 as an example. The present reader consumes 44 bytes of option words, passes the 223 gate for another 60, fails the 225 and 230 gates, and ends after 104 bytes. With the list, `f(h.DrawingTime, h.EyeInit, h.EyeAngles, h.EyeValues)` takes 4 + 4 + 12 + 40 bytes, which is the same 60, and the other two calls are skipped. At version 230 all three calls run, and the block ends after 144 bytes on both sides.

The extended tables behave the same way at their boundary. At version 419 the gate `layout >= kExtendedPensVersion` is false, so the text settings follow the option block directly. At 420 it is true, and the tables come first. In both cases one text kind row is three doubles and one integer, 28 bytes, for example a width of 3.0, a height of 3.0, a spacing of 0.5 and colour 2. The fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order in the file.

A failed read also behaves as before. Each field is still fetched by its own call on `ByteReader`, in the same sequence, so input that ends inside a table throws `InputError` at the same field, with the earlier fields already set. `SegmentCount` still has no influence on how many pitches are read or written, and I keep the comment that warns about it, because the count standing right beside the pitches invites that mistake.

The public functions keep their signatures. The code that reads and writes whole drawings, and the streaming writer that emits a header ahead of its entities, call `ReadJwwHeader` and `WriteJwwHeader` as they do today. `ReadJwwHeader` and `WriteJwwHeader` each create the object for their direction and run `ExtendedTableAndTextFields` with it. `ReadJwwHeaderStart` gets the shared options through `ReadOptionBlock`.

The change does shift what tests have to prove. Until now a round trip would catch a field swapped on one side, but a swap in a shared list passes a round trip and still breaks the format. So a test should pin actual bytes: distinct values in the option fields, checked at fixed offsets behind the option words, and a distinct value in each text setting. Writing at 222, 223, 224, 225, 229, 230, 419 and 420 covers both sides of each gate in these lists, and one extended name with a control character pins the filter.

@@ -3,8 +3,10 @@
  * another with nothing marking where a field starts. The public functions handle the signature and
  * version first, then pass a layout version down to the group functions, whose gates decide which
  * fields exist. Settings land in doc.Header, while layer and layer-group states and names land in
- * doc.Drawing. Each read group has a write group with the same order and the same gates, so a
- * change to one side must be made to the other or every later field shifts.
+ * doc.Drawing. The version-gated options, the extended tables and the text settings are listed once,
+ * and that list serves both directions. The other groups have a read and a write function with the
+ * same order and the same gates, so a change to one side must be made to the other or every later
+ * field shifts.
  */
 #include "formats/jww/header.h"
 
@@ -52,7 +54,7 @@
 }
 
 // Serves both the ordinary and the double line types. The extended line types store the same four
-// numbers but use another row type, so their loops spell the fields out.
+// numbers but use another row type, so their field list names the four itself.
 void ReadLineType(ByteReader& in, jww::TLineTypeRow& row) {
   row.Pattern = in.I32();
   row.UnitDots = in.I32();
@@ -72,6 +74,61 @@
 void WriteName(ByteWriter& out, ByteView name) {
   WriteArchiveString(out, FilterControlCharsForSave(name));
 }
+
+// The two directions of a field list. A list is a template that passes its fields, in file order, to
+// one of these, so reading and writing cannot disagree about the order or the gates. The C++ type of
+// a field decides its stored form.
+class TFieldReader {
+ public:
+  explicit TFieldReader(ByteReader& in) : in_(in) {}
+
+  template <typename... Ts>
+  void operator()(Ts&... fields) {
+    (Field(fields), ...);
+  }
+
+ private:
+  // Taken by reference to the exact type: a field of any other type does not compile.
+  void Field(int32_t& v) { v = in_.I32(); }
+  void Field(double& v) { v = in_.F64(); }
+  void Field(ByteString& v) { v = ReadArchiveString(in_); }
+  template <size_t N>
+  void Field(std::array<int32_t, N>& values) {
+    ReadI32s(in_, values);
+  }
+  template <size_t N>
+  void Field(std::array<double, N>& values) {
+    ReadF64s(in_, values);
+  }
+
+  ByteReader& in_;
+};
+
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(ByteWriter& out) : out_(out) {}
+
+  template <typename... Ts>
+  void operator()(const Ts&... fields) {
+    (Field(fields), ...);
+  }
+
+ private:
+  void Field(int32_t v) { out_.I32(v); }
+  void Field(double v) { out_.F64(v); }
+  // Every string in a field list is a name and is filtered as one.
+  void Field(const ByteString& v) { WriteName(out_, v); }
+  template <size_t N>
+  void Field(const std::array<int32_t, N>& values) {
+    WriteI32s(out_, values);
+  }
+  template <size_t N>
+  void Field(const std::array<double, N>& values) {
+    WriteF64s(out_, values);
+  }
+
+  ByteWriter& out_;
+};
 
 // From the memo through the random and double line types: present in every version.
 // layout is the version whose gates apply.
@@ -194,9 +251,18 @@
   for (jww::TLineTypeRow& row : h.DoubleLineTypes) ReadLineType(in, row);
 }
 
+// Field list of the options that follow the eleven option words. The words themselves stay with the
+// callers, because the eleventh is split on reading and put together again on writing.
+template <typename Fields, typename Header>
+void VersionedOptionFields(Fields& f, Header& h, int32_t layout) {
+  if (layout >= kEyePointVersion) f(h.DrawingTime, h.EyeInit, h.EyeAngles, h.EyeValues);
+  if (layout >= kLastSizesVersion) f(h.LastLength, h.LastBoxX, h.LastBoxY, h.LastRadius);
+  if (layout >= kSolidColorVersion) f(h.SolidAnyColor, h.SolidColor);
+}
+
 // The option words, whose block grew with versions 223, 225 and 230.
 void ReadOptionBlock(ByteReader& in, THeader& h, int32_t layout) {
-  // The gates below add up, since each later version keeps the earlier additions. The eleven words
+  // The gates above add up, since each later version keeps the earlier additions. The eleven words
   // take 44 bytes, version 223 adds 60, version 225 adds 32 and version 230 adds 8, so a version
   // 224 block has 104 bytes and one from 230 on has 144.
   ReadI32s(in, h.OptionWords);
@@ -205,69 +271,30 @@
   // and tens 0. Option11ForWrite puts the parts together again.
   h.Option11Units = option11 % 10;
   h.Option11Tens = option11 / 10;
-  if (layout >= kEyePointVersion) {
-    h.DrawingTime = in.I32();
-    h.EyeInit = in.I32();
-    ReadI32s(in, h.EyeAngles);
-    ReadF64s(in, h.EyeValues);
-  }
-  if (layout >= kLastSizesVersion) {
-    h.LastLength = in.F64();
-    h.LastBoxX = in.F64();
-    h.LastBoxY = in.F64();
-    h.LastRadius = in.F64();
-  }
-  if (layout >= kSolidColorVersion) {
-    h.SolidAnyColor = in.I32();
-    h.SolidColor = in.I32();
-  }
-}
-
-void ReadExtendedTablesAndText(ByteReader& in, THeader& h, int32_t layout) {
+  TFieldReader fields(in);
+  VersionedOptionFields(fields, h, layout);
+}
+
+// Field list of everything after the option block, up to the end of the header.
+template <typename Fields, typename Header>
+void ExtendedTableAndTextFields(Fields& f, Header& h, int32_t layout) {
+  // This gate includes kExtendedPensVersion itself, as does the line width limit in
+  // WriteMemoThroughLineTypes, so a file written with exactly that version has both the tables and
+  // the limited width.
   if (layout >= kExtendedPensVersion) {
     // Each table stores its fixed columns first and its named columns after them.
-    for (jww::TColorExNo& row : h.ColorExTable) {
-      row.ScreenColor = in.I32();
-      row.ScreenWidth = in.I32();
-    }
-    for (jww::TColorExNo& row : h.ColorExTable) {
-      row.Name = ReadArchiveString(in);
-      row.PrintColor = in.I32();
-      row.PrintWidth = in.I32();
-      row.PointRadius = in.F64();
-    }
-    for (jww::TLineTypeExNo& row : h.LineTypeExTable) {
-      row.Pattern = in.I32();
-      row.UnitDots = in.I32();
-      row.Pitch = in.I32();
-      row.PrintPitch = in.I32();
-    }
-    for (jww::TLineTypeExNo& row : h.LineTypeExTable) {
-      row.Name = ReadArchiveString(in);
-      row.SegmentCount = in.I32();
-      // Ten pitches are stored for every row whatever SegmentCount says, so the count must not be
-      // used to shorten this read.
-      ReadF64s(in, row.SegmentPitches);
-    }
+    for (auto& row : h.ColorExTable) f(row.ScreenColor, row.ScreenWidth);
+    for (auto& row : h.ColorExTable) f(row.Name, row.PrintColor, row.PrintWidth, row.PointRadius);
+    for (auto& row : h.LineTypeExTable) f(row.Pattern, row.UnitDots, row.Pitch, row.PrintPitch);
+    // Ten pitches are stored for every row whatever SegmentCount says, so the count must not be
+    // used to shorten this list.
+    for (auto& row : h.LineTypeExTable) f(row.Name, row.SegmentCount, row.SegmentPitches);
   }
   // The text settings from here on are outside the gate and exist in every layout. In files
   // without the extended tables they follow the option block directly.
-  for (jww::TTextKindRow& row : h.TextKinds) {
-    row.Width = in.F64();
-    row.Height = in.F64();
-    row.Spacing = in.F64();
-    row.Color = in.I32();
-  }
-  h.CurTextWidth = in.F64();
-  h.CurTextHeight = in.F64();
-  h.CurTextSpacing = in.F64();
-  h.CurTextColor = in.I32();
-  h.CurTextKind = in.I32();
-  h.TextLineGap = in.F64();
-  h.TextLineChars = in.F64();
-  h.TextOffsetOn = in.I32();
-  ReadF64s(in, h.TextOffsetX);
-  ReadF64s(in, h.TextOffsetY);
+  for (auto& row : h.TextKinds) f(row.Width, row.Height, row.Spacing, row.Color);
+  f(h.CurTextWidth, h.CurTextHeight, h.CurTextSpacing, h.CurTextColor, h.CurTextKind);
+  f(h.TextLineGap, h.TextLineChars, h.TextOffsetOn, h.TextOffsetX, h.TextOffsetY);
 }
 
 void ReadSignatureAndVersion(ByteReader& in, TJwwDocument& doc) {
@@ -424,68 +451,8 @@
 void WriteOptionBlock(ByteWriter& out, const THeader& h, int32_t v) {
   WriteI32s(out, h.OptionWords);
   out.I32(Option11ForWrite(h, v));
-  if (v >= kEyePointVersion) {
-    out.I32(h.DrawingTime);
-    out.I32(h.EyeInit);
-    WriteI32s(out, h.EyeAngles);
-    WriteF64s(out, h.EyeValues);
-  }
-  if (v >= kLastSizesVersion) {
-    out.F64(h.LastLength);
-    out.F64(h.LastBoxX);
-    out.F64(h.LastBoxY);
-    out.F64(h.LastRadius);
-  }
-  if (v >= kSolidColorVersion) {
-    out.I32(h.SolidAnyColor);
-    out.I32(h.SolidColor);
-  }
-}
-
-void WriteExtendedTablesAndText(ByteWriter& out, const THeader& h, int32_t v) {
-  // This gate includes kExtendedPensVersion itself, as does the line width limit above, so a file
-  // of exactly that version has both the tables and the limited width.
-  if (v >= kExtendedPensVersion) {
-    for (const jww::TColorExNo& row : h.ColorExTable) {
-      out.I32(row.ScreenColor);
-      out.I32(row.ScreenWidth);
-    }
-    for (const jww::TColorExNo& row : h.ColorExTable) {
-      WriteName(out, row.Name);
-      out.I32(row.PrintColor);
-      out.I32(row.PrintWidth);
-      out.F64(row.PointRadius);
-    }
-    for (const jww::TLineTypeExNo& row : h.LineTypeExTable) {
-      out.I32(row.Pattern);
-      out.I32(row.UnitDots);
-      out.I32(row.Pitch);
-      out.I32(row.PrintPitch);
-    }
-    for (const jww::TLineTypeExNo& row : h.LineTypeExTable) {
-      WriteName(out, row.Name);
-      // The count is written as held and does not affect how many pitches follow; all ten are
-      // stored.
-      out.I32(row.SegmentCount);
-      WriteF64s(out, row.SegmentPitches);
-    }
-  }
-  for (const jww::TTextKindRow& row : h.TextKinds) {
-    out.F64(row.Width);
-    out.F64(row.Height);
-    out.F64(row.Spacing);
-    out.I32(row.Color);
-  }
-  out.F64(h.CurTextWidth);
-  out.F64(h.CurTextHeight);
-  out.F64(h.CurTextSpacing);
-  out.I32(h.CurTextColor);
-  out.I32(h.CurTextKind);
-  out.F64(h.TextLineGap);
-  out.F64(h.TextLineChars);
-  out.I32(h.TextOffsetOn);
-  WriteF64s(out, h.TextOffsetX);
-  WriteF64s(out, h.TextOffsetY);
+  TFieldWriter fields(out);
+  VersionedOptionFields(fields, h, v);
 }
 
 }  // namespace
@@ -498,7 +465,8 @@
   if (version < jww::kOldestJwwVersion) return false;
   ReadMemoThroughLineTypes(in, doc, version);
   ReadOptionBlock(in, doc.Header, version);
-  ReadExtendedTablesAndText(in, doc.Header, version);
+  TFieldReader fields(in);
+  ExtendedTableAndTextFields(fields, doc.Header, version);
   return true;
 }
 
@@ -521,7 +489,8 @@
   WriteSignatureAndVersion(out, doc.Header, v);
   WriteMemoThroughLineTypes(out, doc, v);
   WriteOptionBlock(out, doc.Header, v);
-  WriteExtendedTablesAndText(out, doc.Header, v);
+  TFieldWriter fields(out);
+  ExtendedTableAndTextFields(fields, doc.Header, v);
 }
 
 }  // namespace kelvoran
